A user typing into a grid cell learns that the text is unacceptable only after leaving the cell: a message appears, and the cell opens again on the refused text. Until then the cell editor looks the same for a good and a bad value. While a changed text is one its cell would refuse, the open editor should look visibly different, and resting the pointer on it should give the reason where the grid has one. The sign should go once the text fits, and an untouched cell should show none. What is refused, and the message, stay the same.

The cell editor today is a plain QLineEdit made in createEditor. The question of whether the cell accepts its text is asked in setModelData, which runs when the editor's text is committed. There the text is compared with the "startText" property, converted with FromQ and, if the cell is editable, given to Fits. A text that does not fit is handed to NoteRefusedEdit, and the user hears about it once the editor has closed. Up to that point the editor shows nothing of what the grid already knows.

Take a number cell with limits 0 to 100 that shows "25.0", where the user types "250". Under the present lines the editor holds "2", "25" and "250" in turn and looks the same for all three. On commit, Fits is false for "250", the edit is noted as refused, and the user is sent back to the cell. The information existed at the third key, but nobody asked for it then.

The need is therefore to ask the same question on each change of the text, not to invent a new rule. I put the condition used by setModelData, editable and not fitting, into one small function, CellRefuses. Both the commit and the live sign call it. If each kept its own copy, the editor could look fine and still be refused, or look bad and be accepted, as soon as one copy was altered.

The sign also needs the text the editing started from, because setModelData returns early when the text is unchanged. A window may put a value into a cell that the cell's own limits would refuse, and a user who opens that cell and leaves it is not blamed for it. The live sign has to follow the same rule, or such a cell would look wrong the moment it opens. That is why the starting text matters at every key and not only at commit.

For that reason I give the editor its own class, CellEditor, derived from QLineEdit, which holds the grid, the position and the starting text. The starting text moves from the "startText" property into a member, and Touched answers the comparison for both users of it. The "changed" property can stay a property: it is set on a successful commit, and the sign has no use for it. CellEditor declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLineEdit children still finds it.

One alternative is to swallow keys that would make the text unfit, through the KeyPress hook that createEditor already installs. That does not work for numbers. A user typing "-5" passes through "-", which is probably no number by itself, and a filter that insists on a valid text at every key would make the value impossible to enter. A QValidator on the box has the same difficulty and would also change what can be typed. A sign that blocks nothing leaves the typing alone.

The price is that a half-typed number can carry the sign for a moment: "-" is probably marked until the digit follows. I accept that, because the sign means that the text would be refused if the cell were left now, and that is true at that moment. For the same reason I do not open the explanation by itself while the user types. It is a tool tip, so it appears when the pointer rests on the box, and no window pops up at each intermediate text.

The reason comes from what the grid already offers. A cell whose type names a row of the table of limits has SpreadGrid::RowRefusal, which returns the reason as text, and a window can give its own through CellRefusal. I ask them in that order and take the first answer that is not empty. When neither has one, the editor is still coloured but has no tip. I do not make up a sentence there, because the program shows its texts in the user's language and a fixed English one would be out of place.

A reason may quote what was typed, and Qt treats a tool tip that looks like markup as rich text. A typed "<b>" could then disappear from the quote. Qt::convertFromPlainText escapes the text and, with WhiteSpaceNormal, lets a long reason wrap over several lines. A tip that is already open needs care too: if the user corrects the value with the pointer on the box, an outdated reason would stay on screen. When the reason changes under an open tip, the tip is shown again with the new text, and an empty text closes it.

For the look I set both the background and the text colour, pale red and black. Red letters alone would be hard to read on a dark theme, and a pale background with the theme's own light text would be worse. When the text fits again the editor gets a default QPalette, which returns it to the inherited colours; createEditor sets no palette of its own that could be lost. The palette is touched only when the state flips, so ordinary typing does not reset it at each key.

The trigger is textChanged rather than textEdited, so a text put into the box by code is judged as well as a typed one. With the "250" example, "2" and "25" leave the editor plain, and "250" turns it pale red with the reason from the limits, if there is one. Backspace gives "25" and the plain look comes back. Selecting the marked text and pasting "30" also clears it, because the text changes and the new one fits.

One case escapes the signal. Suppose a cell showed "5", the user empties it, and the window's CellRefusal does not allow an empty text. The cell is edited again with reopenText_ equal to "". The new editor is already empty, so setText changes nothing and textChanged is not emitted. For this reason setEditorData calls ShowRefusal itself after putting the refused text back, and the reopened editor is marked from the start whatever the text is.

The commit keeps taking the position from the model index, as it does now, while the sign uses the position the editor was created for. The two agree unless rows or columns move under an open editor, and then the commit's answer is the one that counts. Likewise, if a window changes a cell's limits during editing, the sign follows at the next change of the text. Neither case alters what is stored or refused. CellRefusal is now also called while the user types, so it has to be a pure question; it only returns a reason, and I expect the handlers to do no more than that, but this still has to be checked.

A test should open a number cell with limits, set an outside value in the editor, and check that the Base colour differs from the plain one, then set a value inside and check that it is back. With a CellRefusal that returns a text containing "<", the tool tip should hold it escaped. An untouched cell with an out-of-limit value should open without the sign, and a refused empty text should reopen with it. Finally, the same values should be accepted and refused on leaving as before, since the commit still makes that decision.

@@ -1,10 +1,13 @@
-// The spreadsheet grid's editing: the cell editor (its length, alignment and starting text),
-// a typed text taken into its cell or refused and edited again, and edits still open
-// confirmed.
+// The spreadsheet grid's editing: the cell editor (its length, alignment and starting text,
+// and the sign that its cell would refuse the text), a typed text taken into its cell or
+// refused and edited again, and edits still open confirmed.
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/clipboard.h"
 #include "platform/qt/key_press.h"
@@ -19,6 +22,78 @@
 
 namespace pelmo {
 
+namespace {
+
+// The colours of an editor whose text the cell would refuse: both are set, so that the text
+// is readable whatever the theme's own colours are.
+constexpr int32_t kRefusedBack = RgbValue(255, 220, 220);
+constexpr int32_t kRefusedFore = RgbValue(0, 0, 0);
+
+// Whether a changed text is refused when its cell is left: the one question behind both the
+// refusal and the sign the open editor gives of it.
+bool CellRefuses(const SpreadGrid& grid, int32_t col, int32_t row, const std::string& text) {
+    return grid.Editable(col, row) && !grid.Fits(col, row, text);
+}
+
+// Why the cell refuses the text, in the words of its row of the table of limits or of the
+// window's own check; "" when neither has a reason to give.
+std::string RefusalReason(const SpreadGrid& grid, int32_t col, int32_t row, const std::string& text) {
+    const GridCellType t = grid.CellType(col, row);
+    std::string why;
+    if (!t.row.empty()) why = SpreadGrid::RowRefusal(t.row, text);
+    if (why.empty() && grid.CellRefusal) why = grid.CellRefusal(col, row, text);
+    return why;
+}
+
+// The box a cell is edited in. While it holds a changed text that the cell would refuse, it
+// has colours of its own and gives the reason as its tool tip; nothing typed is held back.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(SpreadGrid* grid, int32_t col, int32_t row, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), col_(col), row_(row), startText_(ToQ(grid->Text(col, row))) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(); });
+    }
+
+    // Whether the text is another than the cell showed when its editing started. A cell left
+    // untouched is never refused, even where the window gave it a text that does not fit.
+    bool Touched() const { return text() != startText_; }
+
+    // Gives or takes back the sign, by the text as it is now.
+    void ShowRefusal() {
+        const std::string typed = FromQ(text());
+        const bool refused = Touched() && CellRefuses(*grid_, col_, row_, typed);
+        ShowReason(refused ? RefusalReason(*grid_, col_, row_, typed) : std::string());
+        if (refused == marked_) return;
+        marked_ = refused;
+        if (!refused) {
+            setPalette(QPalette());
+            return;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, ToQColor(kRefusedBack));
+        colours.setColor(QPalette::Text, ToQColor(kRefusedFore));
+        setPalette(colours);
+    }
+
+private:
+    void ShowReason(const std::string& why) {
+        // Escaped, as a reason may quote what was typed; as rich text a long one wraps.
+        const QString tip =
+            why.empty() ? QString() : Qt::convertFromPlainText(ToQ(why), Qt::WhiteSpaceNormal);
+        if (tip == toolTip()) return;
+        setToolTip(tip);
+        // A tip already open follows the text (an empty one closes it).
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    SpreadGrid* grid_;
+    int32_t col_, row_;
+    QString startText_;
+    bool marked_ = false;
+};
+
+}  // namespace
+
 class SpreadGridDelegate : public QStyledItemDelegate {
 public:
     explicit SpreadGridDelegate(SpreadGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -27,7 +102,7 @@
                           const QModelIndex& index) const override {
         const int32_t col = index.column() + 1, row = index.row() + 1;
         if (!grid_->Editable(col, row)) return nullptr;
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(grid_, col, row, parent);
         editor->setFrame(false);
         const GridCellType t = grid_->CellType(col, row);
         if (t.type == kCellEdit && t.maxLength > 0) editor->setMaxLength(t.maxLength);
@@ -76,17 +151,18 @@
             });
             return true;
         });
-        editor->setProperty("startText", ToQ(grid_->Text(col, row)));
         if (grid_->EditMode) grid_->EditMode(col, row, 1, false);
         return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
-        // A cell edited again after a refusal starts from what was typed.
+        auto* line = static_cast<CellEditor*>(editor);
+        // A cell edited again after a refusal starts from what was typed, marked as refused.
         if (grid_->reopenText_) {
             line->setText(ToQ(*grid_->reopenText_));
             line->setCursorPosition(line->text().size());
+            // An empty text put into the new, empty box changes nothing, so no signal comes.
+            line->ShowRefusal();
             return;
         }
         line->setText(ToQ(grid_->Text(index.column() + 1, index.row() + 1)));
@@ -94,11 +170,11 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
-        if (line->text() == editor->property("startText").toString()) return;
+        auto* line = static_cast<CellEditor*>(editor);
+        if (!line->Touched()) return;
         const int32_t col = index.column() + 1, row = index.row() + 1;
         const std::string text = FromQ(line->text());
-        if (grid_->Editable(col, row) && !grid_->Fits(col, row, text)) {
+        if (CellRefuses(*grid_, col, row, text)) {
             grid_->NoteRefusedEdit(col, row, text);
             return;
         }
